The print benchmark reads each job back but only counts its line feeds. A job in which one stretch of records is sent twice and an equally long one is lost has the right count, and so does a job with blank or garbled fields, so a fast figure can come from a broken print. The check should confirm that every record of the book arrived with its surname, first name and number, in book order, and that the number of other lines is what the sheet headings account for. When it fails, the error should say what is wrong, naming the first record not found.

The benchmark sends a book of n records to the print queue, reads the captured job back and decides whether the measurement counts. That decision rests on `righe`, the number of line feeds in the last job, compared with `n + 3 * ((n + 59) / 60)`: one line per record plus three heading lines for each sheet of 60. Nothing in the comparison looks at what the lines say.

A count is weak evidence for this kind of code. The record store offers reading in series of up to 1024 records, and printing a whole book probably uses it. The mistakes that such a loop invites are sending a series twice, skipping one, or sending a stale buffer. When a repeated series takes the place of a lost one, the number of lines does not move at all.

Take n = 10000. There are 167 sheets, so 501 heading lines, and the expected count is 10501. Suppose records 1 to 1024 are sent again where 1025 to 2048 belong. The job still has 10501 line feeds, the present condition is satisfied, and the time is reported as that of a good print. Under the new check the walk finds records 1 to 1024, then waits for `COGNOME00001025`, which never comes. The error then ends with "record 1025 of 10000 is missing, altered or out of place".

To compare contents, the check has to know what record i looks like. Today that knowledge sits inside the loop of `Prepara`, which fills a `DATI` with three `snprintf` calls. I move those calls into `Scheda`, which returns record i, and both `Prepara` and the check call it. Repeating the formats in the check would let the two drift apart, and reading the data file back would bring the record store into the verdict. The bytes given to `ScriviBlocco` stay the same, because the formats and the zero fill are unchanged.

The simplest strict check would build the entire expected text and compare it byte for byte. I decide against it, because it would copy the column widths and heading texts of the print layout into the benchmark, and a harmless layout change would then break it. The present comment promises only one line per record and three heading lines per sheet. The new check keeps to that promise and adds that a record's line carries the record's fields.

`Difetto` therefore walks the job line by line with one expected record in hand. A line that holds all three of its fields moves the walk on to the next record, and any other line is counted in `altre`. At the end all n records must have been found, and `altre` must equal the heading count. If both hold, the total number of lines is exactly the one required today, so no job that fails the present count can pass the new check.

Looking for a field with a plain substring search would be misleading with this test data. Record 1000 has the surname `COGNOME00001000` and the first name `NOME0`, and the surname itself contains `NOME0`. A line that lost the first name would still pass. In the same way `NOME1` is found inside `NOME12`. `Contiene` therefore accepts a match only when the characters on both sides are not alphanumeric, or when the match touches the edge of the line. For record 1000 the match inside the surname is preceded by a G, so it is refused.

This relies on the printed line separating its fields with something other than letters and digits. That is probably so, since the fields here are shorter than their arrays and a list of this kind pads its columns, but it still has to be checked against the printing code. I do not require the fields in a particular order within the line, because the benchmark has no reason to fix that.

The order of the records is a safer expectation. `Prepara` writes surnames with an increasing, zero-padded number, so the order of the file and the alphabetical order by surname are the same at the sizes measured. A swap of records 1 and 2 is caught too: the line of record 2 passes while record 1 is awaited, and record 2 is then the one reported as not found.

The verdict also needs to stay distinct when the jobs themselves are missing. At present a mismatch between `arrivati.size()` and `lavori` leaves `righe` at zero and ends in the same message as a short job. I give that case its own explanation with the two numbers, and I treat an empty list as a failure as well, as today. The message still begins with "the job arrived incomplete", followed by "or altered" and the detail. Bytes after the last line feed are ignored as they are now, so a closing form feed does no harm.

The check costs more than counting characters: for a million records it formats a million expected records and searches each line several times. It runs after the loop over `state` has closed, so this work is not part of the measured print time. The text is passed as a `std::string_view`, which avoids another copy of a large job, and the walk holds a single record at a time.

A trial of the check should cover an intact job, a job with one series replaced by another, a record 1000 without its first name, two swapped records, and a job with a heading repeated. At n = 10000 the last one gives 504 other lines instead of 501, and the message states both numbers. An intact job must yield an empty string at all three registered sizes. The comment at the top of the file also has to change, since it describes the check as one that every line arrived.

@@ -2,16 +2,19 @@
 // until the print service has taken the job, and the memory the sending
 // adds at its peak, which must not grow with the book. The queue is a cupsd
 // of our own (as in the tests) whose backend writes the job to a file, read
-// back to check that every line arrived.
+// back to check that every record arrived whole, in the order of the book, and
+// that no more lines than the headings of the sheets came with them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "console/gui.h"
 #include "console/seam.h"
@@ -39,20 +42,60 @@
     f << "5";
 }
 
+// Record i (from 1) of the book: what Prepara writes and the job must bring.
+DATI Scheda(int64_t i) {
+    DATI d;
+    memset(&d, 0, sizeof d);
+    int k = static_cast<int>(i % 100000000);
+    snprintf(d.FIELD1, sizeof d.FIELD1, "COGNOME%08d", k);
+    snprintf(d.FIELD2, sizeof d.FIELD2, "NOME%d", k % 1000);
+    snprintf(d.FIELD3, sizeof d.FIELD3, "06%08d", k);
+    return d;
+}
+
 void Prepara(int64_t n) {
     if (FD) fclose(FD);
     FILE *f = fopen(NOME_DATI, "wb");
     for (int64_t i = 1; i <= n; ++i) {
-        DATI d;
-        memset(&d, 0, sizeof d);
-        int k = static_cast<int>(i % 100000000);
-        snprintf(d.FIELD1, sizeof d.FIELD1, "COGNOME%08d", k);
-        snprintf(d.FIELD2, sizeof d.FIELD2, "NOME%d", k % 1000);
-        snprintf(d.FIELD3, sizeof d.FIELD3, "06%08d", k);
+        DATI d = Scheda(i);
         ScriviBlocco(f, &d);
     }
     fclose(f);
     FD = fopen(NOME_DATI, "r+b");
+}
+
+// Whether campo stands in riga as a word of its own: "NOME0" is also a part
+// of "COGNOME00001000", and "NOME1" of "NOME12".
+bool Contiene(std::string_view riga, std::string_view campo) {
+    auto alfanumerico = [&](size_t p) {
+        return p < riga.size() && std::isalnum(static_cast<unsigned char>(riga[p]));
+    };
+    for (size_t p = riga.find(campo); p != std::string_view::npos; p = riga.find(campo, p + 1))
+        if ((p == 0 || !alfanumerico(p - 1)) && !alfanumerico(p + campo.size())) return true;
+    return false;
+}
+
+// What is wrong with the text of a job that should hold a book of n records,
+// or "": each record a line with its three fields, in the order of the book,
+// and each sheet of 60 a heading of three lines.
+std::string Difetto(std::string_view testo, int64_t n) {
+    const int64_t intestazioni = 3 * ((n + 59) / 60);
+    int64_t trovati = 0, altre = 0;
+    DATI atteso = Scheda(1);
+    for (size_t fine; (fine = testo.find('\n')) != std::string_view::npos; testo.remove_prefix(fine + 1)) {
+        std::string_view riga = testo.substr(0, fine);
+        if (trovati < n && Contiene(riga, atteso.FIELD1) && Contiene(riga, atteso.FIELD2) &&
+            Contiene(riga, atteso.FIELD3))
+            atteso = Scheda(++trovati + 1);
+        else
+            ++altre;
+    }
+    if (trovati < n)
+        return "record " + std::to_string(trovati + 1) + " of " + std::to_string(n) +
+               " is missing, altered or out of place";
+    if (altre != intestazioni)
+        return std::to_string(altre) + " other lines instead of " + std::to_string(intestazioni);
+    return "";
 }
 
 void BM_StampaRubrica(benchmark::State &state) {
@@ -70,11 +113,12 @@
         ++lavori;
     }
     auto arrivati = servizio->Lavori("karnelio", static_cast<size_t>(lavori));
-    size_t righe = 0;
-    if (static_cast<int>(arrivati.size()) == lavori)
-        for (char c : arrivati.back().testo) righe += c == '\n';
-    // Each record a line, each sheet of 60 a heading of three.
-    if (righe != static_cast<size_t>(n + 3 * ((n + 59) / 60))) state.SkipWithError("the job arrived incomplete");
+    std::string difetto;
+    if (arrivati.empty() || static_cast<int>(arrivati.size()) != lavori)
+        difetto = std::to_string(arrivati.size()) + " jobs arrived instead of " + std::to_string(lavori);
+    else
+        difetto = Difetto(arrivati.back().testo, n);
+    if (!difetto.empty()) state.SkipWithError(("the job arrived incomplete or altered: " + difetto).c_str());
     state.counters["records"] = static_cast<double>(n);
     state.counters["job_MB"] = arrivati.empty() ? 0 : static_cast<double>(arrivati.back().testo.size()) / 1e6;
     state.counters["rss_before_kB"] = static_cast<double>(prima);
